DecodeMessage has a quick way through for plain requests, but an answer always goes to the general record decoder, even the simplest one with an id and a result. A client reads mostly answers, so it gets nothing from the quick path. Plain answers should be read by direct scans too: version 2.0, an integer id of at most 15 digits or a plain string id, and an object or array as result, with members in any order. Anything else, such as an answer with an error, must still reach the general decoder. Every decoded message and error text must stay as it is today.

The fast path in front of DecodeMessage is built for one side of the connection only. Its section comment says that nearly every message a server reads is a request of one plain shape, and that anything with other members is given up. An answer carries "result", which is such a member. In DecodeMessage the only attempt before the wireCombined record is fastRequest, so every answer ends in json::Unmarshal.

That matters because DecodeMessage is the shared entry point. The in-memory transport passes its lines to it, and the stdio transport calls it for text that it does not take as a plain request. A client receives mainly answers, so for a client the fast path is a short detour before the general decoder. The shape of those answers is also very regular. The comment on smallAnswer already describes an integer id with a small, compact result as most of what a server writes.

I want a second reader, fastResponse, that DecodeMessage tries after fastRequest has declined. It accepts the version, an id and a result, each exactly once and in any order, and it returns false on everything else. The general decoder then reads the text from the start, just as it does today when fastRequest fails. The rule stays the one that the section comment states: both ways give the same result, so a caller sees no difference except in the work done.

I considered teaching fastRequest to accept "result" as well and to produce either kind of message. That does not fit, because DecodePlainRequest exposes fastRequest directly, and its contract is to find a request and nothing else. The stdio transport relies on it while text is still arriving. A separate function leaves that contract alone and keeps each loop's set of accepted members easy to check.

The two readers do share two pieces, and I would rather extract them than copy them. The first is the id. The loop in fastRequest picks between plainString and smallInt by looking at the next byte, and an answer's id needs the same choice. It becomes plainID on fastScan, and the request branch shrinks to a check for a repeated id plus one call.

The second piece is the fixed opening text with its integer id, which canonicalRequest reads by hand before it looks for the method. canonicalHead takes over that part and returns the number of bytes read, or 0 when the text starts differently. Zero is a safe failure value, because a successful read always covers at least the opening text and one digit. The rules for the digits move with it unchanged: an optional minus sign, at most 15 digits, and no leading zero on a longer number. The sign is now applied inside canonicalHead, so canonicalRequest can store the id as it receives it.

For the usual layout, canonicalResponse calls canonicalHead, expects the result key right after the id, lets container find the object or array, and requires the closing brace immediately after it. It writes to resp only when all of that has succeeded. If the layout differs, fastResponse starts again with a loop that tolerates whitespace and any member order. The cost is that an answer with a space before its last brace has its result scanned twice. I accept that, because compact text is the common case and the request side already works in the same two steps.

Take {"jsonrpc":"2.0","id":7,"result":{"ok":true}}. Today canonicalRequest reads the id 7, does not find the method key behind it and returns false, and in the end the message is decoded into wireCombined. With the new code canonicalHead returns 23, which is 22 bytes of opening text plus one digit. The result key follows, container yields {"ok":true}, and the closing brace matches. DecodeMessage returns a Response with the integer id 7 and that text as its Result, which is what the record decoder gives as well.

A second input is {"id":"a", "result":[1, 2], "jsonrpc":"2.0"}. canonicalHead returns 0 at once because the text does not start with the version. The loop in fastResponse then reads the string id a, takes [1, 2] as the raw result with its inner space kept, and finds the version last. Keeping that space is important, since a RawMessage is documented to hold a member's original bytes. The compact flag also stays off, because nothing here proves that received text is compact.

Several cases have to fall through on purpose. An answer with an "error" member is left to the general decoder even when it has a result too, because the record can hold both and the fast reader would have to reproduce the decoding of WireError. A result that is null, a number, a string or a boolean is declined because container only accepts an opening brace or bracket. Errors and scalar results are probably rare enough that extra scanning code for them would not pay.

An answer without an id must fail with ErrInvalidRequest, and a null id means the same thing. So fastResponse insists on have_id, unlike fastRequest, where a missing id simply makes a notification. A missing or wrong version is declined too, so the text about the invalid version tag still comes from the same place. A repeated "result" returns false, and the general decoder lets the later one win as before. A "method" member also makes the reader give up, so a request can never come out as a Response.

Nesting deserves a thought, since results can be larger than params. container is documented to leave deep nesting to the general decoder, and the limit kMaxPlainDepth is 64. The comment on that constant speaks of params only, so it has to mention results as well. The section comment needs the second shape and the second function. It also says that giving up means nullopt, although the readers return false, so I correct that word while I rewrite the paragraph.

DecodeMessage builds a fresh Response inside its own Result for the attempt, in the same way as it does for a Request. If fastResponse fails after storing an id, that partly filled value goes out of scope and the record path starts clean. Bytes after the closing brace are never examined, which agrees with the documented rule that only the first JSON value of the data is read.

A test should compare the decoded answer for a plain text with that for the same text plus an unknown member, because the unknown member forces the general decoder. The two should agree on the id, on the exact Result bytes and on an absent Error. Useful inputs are a negative id, ids of 15 and 16 digits, a string id, reordered members, whitespace inside and around the result, and bytes after the final brace. Answers with an error, a null result, a repeated result, no id or a wrong version should pin the fallback. The request cases deserve the same attention, since canonicalRequest and fastRequest now read their ids through the shared helpers.

@@ -87,15 +87,18 @@
 // ---- the fast path of DecodeMessage ----
 //
 // Nearly every message a server reads is a request of one plain shape:
-// {"jsonrpc":"2.0","id":7,"method":"ping","params":{...}}, members in any
-// order. fastRequest reads exactly that shape with plain scans and gives
-// up (nullopt) on anything else: other members, escapes, non-ASCII text,
-// numbers that are not small integers, repeated members. The general
-// decoder then reads the message, so both ways give the same result.
+// {"jsonrpc":"2.0","id":7,"method":"ping","params":{...}}, and nearly every
+// message a client reads is an answer of another:
+// {"jsonrpc":"2.0","id":7,"result":{...}}, members in any order.
+// fastRequest and fastResponse read exactly these shapes with plain scans
+// and give up (false) on anything else: other members, names or ids with
+// escapes or non-ASCII text, ids that are not small integers or strings,
+// repeated members. The general decoder then reads the message, so both
+// ways give the same result.
 
 using base::ascii::IsSpace;
 
-// The deepest params the fast path reads.
+// The deepest params or result the fast path reads.
 constexpr int kMaxPlainDepth = 64;
 
 class fastScan {
@@ -155,6 +158,19 @@
     for (size_t k = start; k < i_; ++k) v = v * 10 + (d_[k] - '0');
     if (i_ < d_.size() && !IsSpace(d_[i_]) && d_[i_] != ',' && d_[i_] != '}') return false;
     out = neg ? -v : v;
+    return true;
+  }
+  // An id: a plain string or a small integer.
+  bool plainID(ID& out) {
+    if (peek() == '"') {
+      std::string_view v;
+      if (!plainString(v)) return false;
+      out = ID::String(std::string(v));
+      return true;
+    }
+    int64_t v = 0;
+    if (!smallInt(v)) return false;
+    out = ID::Int64(v);
     return true;
   }
   // The raw text of an object or array: its end found by bracket counting
@@ -190,28 +206,39 @@
   size_t i_ = 0;
 };
 
+// canonicalHead reads the start that nearly every request and answer has,
+// {"jsonrpc":"2.0","id":7 up to the last digit of an integer id, and
+// returns its length; 0 for any other start, with id left as it was.
+size_t canonicalHead(std::string_view data, int64_t& id) {
+  constexpr std::string_view kStart = R"({"jsonrpc":"2.0","id":)";
+  if (!data.starts_with(kStart)) return 0;
+  size_t i = kStart.size();
+  // An integer of at most 15 digits, without a leading zero.
+  const bool neg = i < data.size() && data[i] == '-';
+  if (neg) ++i;
+  const size_t digits = i;
+  int64_t v = 0;
+  for (; i < data.size() && base::ascii::IsDigit(data[i]); ++i) {
+    if (i - digits == 15) return 0;
+    v = v * 10 + (data[i] - '0');
+  }
+  if (i == digits || (i - digits > 1 && data[digits] == '0')) return 0;
+  id = neg ? -v : v;
+  return i;
+}
+
 // canonicalRequest reads the one layout nearly every sender writes, piece
 // by piece: {"jsonrpc":"2.0","id":7,"method":"ping"}, with ,"params":{...}
 // before the closing brace or not. It reads what the general loop below
 // would read from such a text, and changes req only when it has read the
 // whole request; anything else is for the general loop.
 bool canonicalRequest(std::string_view data, Request& req, size_t& size) {
-  constexpr std::string_view kStart = R"({"jsonrpc":"2.0","id":)";
   constexpr std::string_view kMethod = R"(,"method":")";
   constexpr std::string_view kParams = R"(,"params":)";
   const auto at = [&](size_t i, std::string_view text) { return data.substr(i, text.size()) == text; };
-  if (!at(0, kStart)) return false;
-  size_t i = kStart.size();
-  // An integer of at most 15 digits, without a leading zero.
-  const bool neg = i < data.size() && data[i] == '-';
-  if (neg) ++i;
-  const size_t digits = i;
   int64_t id = 0;
-  for (; i < data.size() && base::ascii::IsDigit(data[i]); ++i) {
-    if (i - digits == 15) return false;
-    id = id * 10 + (data[i] - '0');
-  }
-  if (i == digits || (i - digits > 1 && data[digits] == '0') || !at(i, kMethod)) return false;
+  size_t i = canonicalHead(data, id);
+  if (i == 0 || !at(i, kMethod)) return false;
   i += kMethod.size();
   // The method: printable ASCII without escapes, not empty.
   const size_t name = i;
@@ -232,7 +259,7 @@
   } else {
     return false;
   }
-  req.ID = ID::Int64(neg ? -id : id);
+  req.ID = ID::Int64(id);
   req.Method.assign(method);
   if (!params.empty()) req.Params = json::RawMessage(params);
   size = i;
@@ -260,17 +287,8 @@
       if (have_version || !s.plainString(v) || v != kVersion) return false;
       have_version = true;
     } else if (key == "id") {
-      if (have_id) return false;
+      if (have_id || !s.plainID(req.ID)) return false;
       have_id = true;
-      if (s.peek() == '"') {
-        std::string_view v;
-        if (!s.plainString(v)) return false;
-        req.ID = ID::String(std::string(v));
-      } else {
-        int64_t v = 0;
-        if (!s.smallInt(v)) return false;
-        req.ID = ID::Int64(v);
-      }
     } else if (key == "method") {
       std::string_view v;
       if (have_method || !s.plainString(v) || v.empty()) return false;
@@ -290,6 +308,53 @@
   return true;
 }
 
+// canonicalResponse reads the one layout nearly every answer has:
+// {"jsonrpc":"2.0","id":7,"result":{...}}. Like canonicalRequest, it
+// changes resp only when it has read the whole answer.
+bool canonicalResponse(std::string_view data, Response& resp) {
+  constexpr std::string_view kResult = R"(,"result":)";
+  int64_t id = 0;
+  const size_t head = canonicalHead(data, id);
+  if (head == 0 || !data.substr(head).starts_with(kResult)) return false;
+  fastScan s(data.substr(head + kResult.size()));
+  std::string_view result;
+  if (!s.container(result) || !s.literal("}")) return false;
+  resp.ID = ID::Int64(id);
+  resp.Result = json::RawMessage(result);
+  return true;
+}
+
+// fastResponse reads an answer that has an id and an object or array as
+// its result. An answer with an error, with any other result or without an
+// id is for the general decoder. On failure resp may hold some of what was
+// read.
+bool fastResponse(std::string_view data, Response& resp) {
+  if (canonicalResponse(data, resp)) return true;
+  fastScan s(data);
+  if (!s.eat('{')) return false;
+  bool have_version = false, have_id = false, have_result = false;
+  for (bool first = true;; first = false) {
+    if (!first && !s.eat(',')) break;
+    std::string_view key;
+    if (!s.plainString(key) || !s.eat(':')) return false;
+    std::string_view v;
+    if (key == "jsonrpc") {
+      if (have_version || !s.plainString(v) || v != kVersion) return false;
+      have_version = true;
+    } else if (key == "id") {
+      if (have_id || !s.plainID(resp.ID)) return false;
+      have_id = true;
+    } else if (key == "result") {
+      if (have_result || !s.container(v)) return false;
+      have_result = true;
+      resp.Result = json::RawMessage(v);
+    } else {
+      return false;
+    }
+  }
+  return s.eat('}') && have_version && have_id && have_result;
+}
+
 // smallAnswer puts together in buf the text of the answer to a call with an
 // integer id and a small, compact result, most of what a server writes, as
 // the members below would write it, and returns its length; 0 for any
@@ -400,6 +465,10 @@
     size_t size = 0;
     if (fastRequest(data, std::get<Request>(*msg), size)) return msg;
   }
+  {
+    base::Result<Message> msg(tl::in_place, std::in_place_type<Response>);
+    if (fastResponse(data, std::get<Response>(*msg))) return msg;
+  }
   wireCombined rec;
   if (base::Error err = json::Unmarshal(data, rec)) {
     return base::Unexpected(base::Errorf("unmarshaling jsonrpc message: %w", err));
